The picture decoding tests leave the limit on picture size loosely covered. The "bitmap too wide" case declares a width of 5000 in a file that holds only a few rows, so it would be refused for missing data even without a limit. Nothing fixes where the limit lies. Please cover it exactly: undamaged bitmaps and TGA files with a side at the limit must decode, and one pixel more on either side must be refused, also for JPEG. Loading by name should report the refusal, while reading from an open file should stay silent.

The readers are meant to refuse any picture with a side longer than kMaxPictureSide, which is 4096 in the image buffer's header. The comment there says that pictures larger than this on either side are refused. A side of 4096 is therefore legal and 4097 is the first illegal one. I want the tests to hold the readers to exactly that boundary.

The "bitmap too wide" row does not do this. It takes bmp24, which holds 5 x 4 pixels, and writes 5000 into the width field at offset 18. The rest of the file stays as it was, so the header promises far more pixels than the file contains. The same table has a "bitmap rows cut short" row, which expects a refusal when only two bytes are missing. The too-wide file is refused on those grounds as well.

The numbers make this plain. Five pixels of 3 bytes make 15, padded to 16, so four rows and the 54-byte header come to 118 bytes. With a width of 5000, each row needs 15000 bytes and four rows need 60000. If the size check disappeared from the bitmap reader, this row would still pass, because the file is about 60000 bytes short. "bitmap of a billion rows" has the same weakness, since it only changes the height field at offset 22.

The boundary is also loose in the other direction. If a comparison became "greater or equal", a 4096-pixel picture would be refused, and neither of those two rows could notice, because both expect a refusal. The JPEG row with width 5000 is some 900 pixels past the limit, so it would also accept a limit that has drifted upwards a little.

The remedy is to use complete files whose only fault is their size. The kit writers already produce bitmaps and TGA files from TestPicture and TestIndexedPicture at any size I ask for. I let one side carry the tested length and keep the other at 1 pixel. A 24-bit bitmap of 4097 x 1 has one row of 12291 bytes padded to 12292, so the whole file is 12346 bytes. Such files are cheap to build, and they test width and height separately.

I considered changing 5000 to 4097 in the existing bitmap row, but that does not help. A 5 x 4 file that claims a width of 4097 still lacks almost all of its rows, so the refusal would remain ambiguous. I keep the row, because a header that claims too much is worth refusing in its own right. A short comment beside it says that this row and the next one also lack rows, so that nobody takes them for the test of the limit.

The new helper, ExpectWholePictures, takes a width, a height and the expected outcome. It writes the picture as 24-bit and 8-bit BMP and as 16-, 24- and 32-bit TGA, and sends each file through Decode. When the picture should be accepted, it also compares Width and Height with the requested size, so a reader that returns true with a clamped size does not slip through. The trace names the form and the size, which makes a failure easy to place. One test calls it four times: 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must not.

For these inputs the two sides of the boundary differ by one pixel and nothing else. A 32-bit TGA of 4096 x 1 is 18 + 16384 = 16402 bytes and should decode with Width 4096 and Height 1. At 4097 x 1 it is 16406 bytes, just as complete, and should be refused. Without the size check the second file would decode and the test would fail. With a check that is one too strict, the first file would fail instead.

JPEG needs separate treatment, because the kit writers I use here make only bitmaps and TGA files. JpegOfSize rewrites the frame header of an existing picture, so I add two rows to the table, one with a width of 4097 and one with a height of 4097. Both expect a refusal, like the existing 5000 case. I do not expect a rewritten header of exactly 4096 to decode, because the compressed data still belongs to a smaller picture, and what the decoder makes of the missing part is probably its own affair.

The outcome also has to be right on the two routes by which the game reads pictures. Load reports a failure in a message box with the text "Unable to load <name>.", as the existing expectations show for missing.jpg. I load a 4096-pixel bitmap first and expect success with no message, then a 4097-pixel one and expect exactly one message that names it. Checking for silence in between shows that the accepted picture did not cause a message.

ReadOpen is the other route, and it is documented as silent. The new test writes a TGA of each width to a file, opens it with DAFile and passes an entry of type kTga with the file's true size. The read must succeed for 4096 and fail for 4097, and the list of message boxes must be empty at the end. Each pass has its own DAFile and ImageBuffer inside the loop, so nothing is left open when the file is written again.

I derive both lengths from kMaxPictureSide instead of writing 4096 and 4097 in the tests. If the limit is ever changed deliberately, the cases move with it and still test the boundary; the 5000 rows would then need a fresh look. The opening comment gains a sentence about these files, since it summarises what the tests cover. The readers themselves stay as they are: the header already states the behaviour, and these cases only hold the readers to it.

@@ -3,8 +3,9 @@
  * from the file name through PictureKindOf. Pictures from an outside encoder are compared channel
  * by channel after ToTrueColour. Pictures from the kit writers pin down row order, stride and
  * padding. A table of damaged files, made by overwriting header fields or cutting files short,
- * must be refused by every reader. The fixture tests go through Load and ReadOpen: Load reports
- * each failure as a message box, while ReadOpen stays silent.
+ * must be refused by every reader. Whole files with a side of kMaxPictureSide or one pixel more
+ * pin down the size limit. The fixture tests go through Load and ReadOpen: Load reports each
+ * failure as a message box, while ReadOpen stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 {
 using render::ImageBuffer;
 using render::ImageFormat;
+using render::kMaxPictureSide;
+
+// The shortest side that every reader must refuse.
+constexpr int kOverLimit = kMaxPictureSide + 1;
 
 bool Decode(const std::string& name, const std::vector<uint8_t>& image, ImageBuffer& buffer)
 {
@@ -255,6 +260,8 @@
         {"32-bit bitmap", "x.bmp", WithField16(bmp24, 28, 32)},
         {"bitmap of width 0", "x.bmp", WithField32(bmp24, 18, 0)},
         {"bitmap of negative height", "x.bmp", WithField32(bmp24, 22, 0xFFFFFFFC)},
+        // bmp24 holds only 5 x 4 pixels, so the next two files lack rows as well. The size limit
+        // alone is tested with whole files below.
         {"bitmap too wide", "x.bmp", WithField32(bmp24, 18, 5000)},
         {"bitmap of a billion rows", "x.bmp", WithField32(bmp24, 22, 1u << 30)},
         {"bitmap rows cut short", "x.bmp", CutShort(bmp24, bmp24.size() - 2)},
@@ -274,6 +281,8 @@
         {"not a JPEG", "x.jpg", bmp24},
         {"JPEG header cut short", "x.jpg", CutShort(jpeg, 40)},
         {"JPEG too large", "x.jpg", JpegOfSize(5000, 12)},
+        {"JPEG one column too wide", "x.jpg", JpegOfSize(kOverLimit, 12)},
+        {"JPEG one row too high", "x.jpg", JpegOfSize(16, kOverLimit)},
         {"JPEG of height 0", "x.jpg", JpegOfSize(16, 0)},
     };
     for (const DamagedPicture& picture : pictures)
@@ -282,6 +291,45 @@
         ImageBuffer buffer;
         EXPECT_FALSE(Decode(picture.name, picture.file, buffer));
     }
+}
+
+// Decodes undamaged files of that size in every form the kit writes. They lack no byte, so only
+// the size can be a reason to refuse them.
+void ExpectWholePictures(int width, int height, bool accepted)
+{
+    struct WholePicture
+    {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const kit::RgbaPicture colours = TestPicture(width, height);
+    const WholePicture pictures[] = {
+        {"24-bit.bmp", kit::WriteBmp24(colours)},
+        {"8-bit.bmp", kit::WriteBmp8(TestIndexedPicture(width, height))},
+        {"16-bit.tga", kit::WriteTga(colours, 16)},
+        {"24-bit.tga", kit::WriteTga(colours, 24)},
+        {"32-bit.tga", kit::WriteTga(colours, 32)},
+    };
+    for (const WholePicture& picture : pictures)
+    {
+        SCOPED_TRACE(::testing::Message() << picture.name << ", " << width << " x " << height);
+        ImageBuffer buffer;
+        EXPECT_EQ(Decode(picture.name, picture.file, buffer), accepted);
+        if (accepted)
+        {
+            EXPECT_EQ(buffer.Width(), width);
+            EXPECT_EQ(buffer.Height(), height);
+        }
+    }
+}
+
+TEST(PictureDecodingTest, WholePicturesDecodeUpToTheSizeLimitOnEitherSide)
+{
+    // The other side is 1 pixel long, which keeps the files small.
+    ExpectWholePictures(kMaxPictureSide, 1, true);
+    ExpectWholePictures(1, kMaxPictureSide, true);
+    ExpectWholePictures(kOverLimit, 1, false);
+    ExpectWholePictures(1, kOverLimit, false);
 }
 
 TEST(PictureDecodingTest, ReaderWithoutImageBufferFails)
@@ -313,6 +361,17 @@
                                         "Unable to load missing.jpg."}));
 }
 
+TEST_F(PictureLoadTest, LoadReportsOnlyThePictureOverTheSizeLimit)
+{
+    WriteFile("widest.bmp", kit::WriteBmp24(TestPicture(kMaxPictureSide, 1)));
+    WriteFile("wider.bmp", kit::WriteBmp24(TestPicture(kOverLimit, 1)));
+    ImageBuffer buffer;
+    EXPECT_TRUE(render::BmpReader(&buffer).Load("widest.bmp"));
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+    EXPECT_FALSE(render::BmpReader(&buffer).Load("wider.bmp"));
+    EXPECT_EQ(platform_.MessageBoxes(), std::vector<std::string>{"Unable to load wider.bmp."});
+}
+
 TEST_F(PictureLoadTest, EmptyArchiveMemberIsReported)
 {
     kit::CprWriter writer;
@@ -329,6 +388,23 @@
     EXPECT_EQ(platform_.MessageBoxes(), std::vector<std::string>{"Unable to load empty.bmp."});
 }
 
+TEST_F(PictureLoadTest, ReadOpenAppliesTheSizeLimitSilently)
+{
+    for (const int width : {kMaxPictureSide, kOverLimit})
+    {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> tga = kit::WriteTga(TestPicture(width, 1), 32);
+        WriteFile("entry.bin", tga);
+        DAFile file;
+        ASSERT_TRUE(file.Open("entry.bin"));
+        ImageBuffer buffer;
+        const render::TextureImageEntry entry{render::TextureImageEntry::kTga,
+                                              static_cast<uint32_t>(tga.size()), 3};
+        EXPECT_EQ(render::TgaReader(&buffer).ReadOpen(entry, file), width == kMaxPictureSide);
+    }
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
 TEST_F(PictureLoadTest, ReadOpenFailsSilently)
 {
     std::vector<uint8_t> tga8 = kit::WriteTga(TestPicture(4, 4), 32);
